The GL feedback helpers hide a capture that went wrong. When a drawing sends more than the feedback buffer holds, the test receives an empty result, exactly as if nothing had been drawn. Data that stops making sense partway yields a shortened list, and a primitive cut off at the end is filled with values GL never wrote. A test can then fail for a misleading reason, or pass when it should not. We want these captures to fail with an error that gives the reason, and to leave GL usable for later tests. A drawing that sends nothing should still give an empty result.

Both capture helpers hand `leerFeedback` the value that `glRenderMode(GL_RENDER)` returns on leaving feedback mode. Normally this is the number of floats written, but OpenGL returns a negative value when the drawing did not fit in the buffer. The present code never looks at the sign. Its loop runs while `i < usados`, so a negative `usados` means that the loop body never executes and the function returns an empty vector.

Take `primitivasEnVentana`, whose buffer has `1 << 20` floats, and a drawing that overflows it. `usados` is then -1, the condition `0 < -1` is false at once, and the caller gets zero primitives. A drawing that really sends nothing gives `usados` equal to 0 and the same empty vector, so a test cannot tell the two apart. With the new check, -1 throws a `std::runtime_error` with the text "GL feedback: the drawing needs more than the 1048576 floats of the buffer", while 0 still returns an empty vector.

The parse has two quieter forms of the same problem. An unknown token reaches the `break`, and whatever was collected before it is returned as if it were the whole drawing. An unknown token is not a normal end of the data, because the loop condition already handles that. It means that the parse has lost its place, for instance because the vertices do not have the 11 floats that `kVertice` assumes. The list built so far is then suspect as well, so I prefer to reject the capture as a whole.

The other form is a primitive that claims more floats than GL wrote. Suppose `usados` is 12 and the first float is `GL_LINE_TOKEN`, which is 1794. The line needs 22 floats after its token, but only 11 follow. Today the loop reads both vertices anyway, and the second comes from positions 12 to 22, which still hold the zeros that the vector was created with. The test sees a line ending in a vertex at the origin of the window. The new code throws and says that token 1794 needs 22 more floats from position 1, but GL wrote 12 in all. A conforming GL should not produce this, but the check is cheap and it covers a polygon's vertex count and a pass-through value too.

The obvious alternative for an overflow is to allocate a larger buffer and call `dibujar` again. I reject it because the callback is not always a pure drawing. The snake tests capture a call to `actualizarSerpiente`, which by its name probably advances the snake, so a second run could record a different state from the one that the test asked for. Simply raising the sizes does not help either, since the limit only moves and an overflow stays silent.

Printing to `stderr` and returning the empty vector would keep the ambiguity for the assertions, and these helpers return plain vectors that have no room for a failure flag. An exception fits both signatures as they are. The tests use GoogleTest-style assertions, and that framework by default reports an escaping exception as a failure of the current test and shows its message. I therefore need no change in the callers, and a capture that succeeds today returns the same data.

Where the exception is thrown matters, because the whole test process shares one window. In `verticesConAtributos` the matrices are popped and the viewport is set back before `leerFeedback` is called, and in `primitivasEnVentana` the viewport is also reset first. In both cases render mode is already `GL_RENDER`. Keeping the checks inside `leerFeedback` therefore means that a rejected capture leaves nothing behind for the next test. I note this order in a comment at both calls, so that nobody moves the parse above the cleanup later.

The three failures share a small `capturaFallida` function, which keeps the "GL feedback: " prefix in one place. It is marked `[[noreturn]]`, which suits the unknown-token branch, where the `break` used to be. The size check takes its count as `long long`, so a nonsensical vertex count read from misaligned data cannot overflow `int` when it is multiplied by `kVertice`.

Some comments have to follow the behaviour. The one in the loop says that an unknown token stops the parse, which is no longer true. The comment at the top should tell a test author that the captures can throw, and each buffer should say what happens when it is too small. A full buffer holds somewhat fewer vertices than its size divided by 11, because tokens and polygon counts take room as well.

A test should pin down two things through `primitivasEnVentana`. An empty callback must return an empty vector without throwing. A callback that sends well over 95,000 visible points must throw `std::runtime_error`, and a small drawing captured right afterwards must come back complete, which shows that GL was left in order. The unknown-token and cut-off cases are hard to provoke through a real GL, so I leave them to the check itself.

@@ -2,7 +2,9 @@
  * Test helpers around GL: one shared SDL OpenGL window, a one-time glutInit, and capture of what a
  * drawing call sends through feedback mode. verticesConAtributos draws in a fixed orthographic box
  * and maps window coordinates back to world units. primitivasEnVentana keeps the caller's matrices
- * and returns raw window coordinates. leerVentana and guardarPng read the back buffer top row
+ * and returns raw window coordinates. These captures throw std::runtime_error when the drawing does
+ * not fit in the feedback buffer or the buffer cannot be parsed to its end, so a broken capture
+ * never passes for a smaller drawing. leerVentana and guardarPng read the back buffer top row
  * first and save it as PNG.
  */
 #include "ondrik_support.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 bool abrirVentanaGL() {
     // Once a window exists, later calls return at once.
@@ -56,8 +59,21 @@
 
 namespace {
 
-// Splits a feedback buffer (GL_3D_COLOR_TEXTURE) into its primitives.
+// Rejects a capture. Returning what was read so far would look like a drawing that sends less than
+// it really does.
+[[noreturn]] void capturaFallida(const std::string& motivo) {
+    throw std::runtime_error("GL feedback: " + motivo);
+}
+
+// Splits a feedback buffer (GL_3D_COLOR_TEXTURE) into its primitives. `usados` is what glRenderMode
+// returned on leaving feedback mode: the number of floats written, or a negative value when the
+// drawing did not fit. Callers restore the GL state first, because this may throw.
 std::vector<PrimitivaGL> leerFeedback(const std::vector<GLfloat>& buffer, GLint usados) {
+    // Zero is fine: the drawing sent nothing, or all of it was clipped.
+    if (usados < 0) {
+        capturaFallida("the drawing needs more than the " + std::to_string(buffer.size()) +
+                       " floats of the buffer");
+    }
     std::vector<PrimitivaGL> primitivas;
     // Each vertex is 3 position, 4 colour and 4 texture floats.
     const GLint kVertice = 11;  // x, y, z, RGBA, STRQ
@@ -69,13 +85,22 @@
         }
         return v;
     };
+    // Throws unless GL wrote at least `cuantos` floats from position i on.
+    auto exigir = [&](GLint token, GLint i, long long cuantos) {
+        if (cuantos > usados - i) {
+            capturaFallida("token " + std::to_string(token) + " needs " + std::to_string(cuantos) +
+                           " more floats from position " + std::to_string(i) + ", but GL wrote " +
+                           std::to_string(usados) + " in all");
+        }
+    };
     for (GLint i = 0; i < usados;) {
         // Polygons give their vertex count next, lines have 2 vertices, points and pixel
-        // operations 1. Pass-through markers carry one value and no vertex. An unknown token stops
-        // the parse.
+        // operations 1. Pass-through markers carry one value and no vertex. An unknown token means
+        // that the parse has lost its place, so the whole capture is rejected.
         const GLint token = static_cast<GLint>(buffer[i++]);
         GLint n = 0;
         if (token == GL_POLYGON_TOKEN) {
+            exigir(token, i, 1);
             n = static_cast<GLint>(buffer[i++]);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             n = 2;
@@ -83,11 +108,14 @@
                    token == GL_COPY_PIXEL_TOKEN) {
             n = 1;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
+            exigir(token, i, 1);
             ++i;
             continue;
         } else {
-            break;
-        }
+            capturaFallida("unknown token " + std::to_string(token) + " at position " + std::to_string(i - 1) +
+                           " of " + std::to_string(usados));
+        }
+        exigir(token, i, static_cast<long long>(n) * kVertice);
         PrimitivaGL p{token, {}};
         for (GLint k = 0; k < n; ++k, i += kVertice) p.vertices.push_back(vertice(i));
         primitivas.push_back(p);
@@ -98,7 +126,8 @@
 }  // namespace
 
 std::vector<VerticeGL> verticesConAtributos(const std::function<void()>& dibujar) {
-    // 2^23 floats, room for about 760,000 vertices of 11 floats each.
+    // 2^23 floats, room for about 760,000 vertices of 11 floats each, less what tokens and polygon
+    // counts take. A drawing that needs more throws.
     std::vector<GLfloat> buffer(1 << 23);
     // A big viewport keeps the window coordinates precise.
     const float kLado = 4096.0f, kMundo = 10.0f;
@@ -122,6 +151,8 @@
     glPopMatrix();
     glViewport(0, 0, 640, 480);
 
+    // The matrices and the viewport are already restored here, so a capture that leerFeedback
+    // rejects leaves GL ready for the next test.
     // Window x = (ndc + 1) * side / 2; depth = (ndc + 1) / 2, and the
     // orthographic view turns world z around.
     std::vector<VerticeGL> vertices;
@@ -144,6 +175,8 @@
 }
 
 std::vector<PrimitivaGL> primitivasEnVentana(int w, int h, const std::function<void()>& dibujar) {
+    // 2^20 floats, room for about 95,000 vertices of 11 floats each, less what tokens and polygon
+    // counts take. A drawing that needs more throws.
     std::vector<GLfloat> buffer(1 << 20);
     // The matrices stay as the caller set them, so the coordinates are window pixels of a w × h
     // viewport.
@@ -153,6 +186,7 @@
     dibujar();
     const GLint usados = glRenderMode(GL_RENDER);
     glViewport(0, 0, 640, 480);
+    // Last, because it may throw: by now the viewport is restored.
     return leerFeedback(buffer, usados);
 }
 
